The session tests never repeat a login, a logout or a token-guarded write that has already committed. If a repeat after a lost link counted a login twice or wrote a second audit entry, these tests would still pass. Extend them so that a repeated login and a repeated logout are each shown to count once. Also cover a guarded write whose link drops after its commit, one whose link drops before it, and one where the user declines to reconnect. The stored rows and the returned outcome should be checked, because a clerk on a poor line depends on both.

The login test calls `recordLogin(db, s)` and then expects `vezes` to be 1. The logout part calls `recordLogout(db, s)` and expects one "Logout" row in `Log`. Both functions take a `WriteToken` as a third parameter with a default value, so each of these calls gets a fresh token and counts as a new action. The promise attached to that parameter is that a run repeated with the same token after a lost link counts once, and neither call exercises it.

That gap matters because a lost link leaves the client unsure whether its last commit took effect. The connection-loss handler answers by running the whole operation again. If the token were ignored, a second `recordLogin` for the same login would move `vezes` from 1 to 2, and a second `recordLogout` would leave two rows in `Log`. With a single call to each, the present expectations hold whether or not the token works.

For the login I create one token, `entering`, pass it to the first call and check that `vezes` is 1. Then I call again with the same token and let the existing expectation of 1 judge the repeat. I want the check between the two calls because a single check at the end could not tell which call did the counting. The later total of `1 + threads * each` does not change, since a correct repeat adds nothing. With 4 threads of 50 logins that total stays 201, so the racing logins also confirm that the repeat left no extra count behind.

The logout follows the same pattern with a token named `leaving`, used for two calls in a row. The existing check on `saida` and the count of exactly one "Logout" row then cover the repeat without new expectations. Under the present lines that count follows from one call. Under the new lines it follows from two calls, so it fails if the second one writes its own audit entry.

Repeating a call on a healthy link is not quite the real situation, so I also want a test in which `TDM` does the repeating. The hard case is a commit that succeeds just before the link dies. Killing the connection inside the transaction cannot produce it, because the server then rolls the work back. Instead I call `applyOnce` inside `dm.run`, let it commit, kill the connection and send a plain `SELECT 1`. That statement fails on the dead link, so the handler runs the operation again with the same token.

In that case the operation runs twice and the guarded work runs once. The work returns its own run number as the outcome, so the first run stores "1". The second run must hand back "1" with `repeated` set, and `Log` must hold one row. If the token failed, the work would run again, return "2" and leave two rows. Checking both the outcome and the row count matters, because a screen takes a receipt number or a new id from the outcome.

The opposite case is a link that drops before the commit, and here `runOnce` is the natural entry point because it makes the token itself. The work kills its own connection on its first run and then calls `gravaLog`, which fails. Nothing has committed, so the repeat has to do the work for real. The outcome is therefore "2", `repeated` is false, and `Log` grows from one row to two. This guards against the opposite mistake, where a token seen once is taken as proof that its write was stored. No question should have been asked by then, because the first loss in each action is reopened silently.

The last case is a refusal. The link drops on both runs and the scripted answer to the reconnect question is No. `runOnce` must return no value, the question must appear exactly once, and `connectionGivenUp()` must be true. A further `runOnce` on the same module must also return no value without entering the work, so `writes` stays at 2. `Log` still holds two rows, which shows that neither abandoned run left anything behind.

I considered adding these steps to the neighbouring test that ends with three rows in `Log`, but its counts build on one another and more steps would make them harder to follow. A separate test gets its own `TDM` and dialogs. It reuses union code 7123 rather than taking a new one, since each test file is meant to keep to codes of its own and a new number might belong to another file. `makeUnion` clears the rows left under that code, so the counts start from zero.

Beyond the tests themselves I include `app/writetoken.h` directly, because the file now names `WriteToken`, `Written` and `applyOnce`. The opening comment also needs to mention writes that must not be applied twice. No program code has to change, as the expectations follow from what these functions already promise.

@@ -1,5 +1,6 @@
 // What happens around a session: the login record, the till carried
-// forward to today, and a lost connection in the middle of an operation.
+// forward to today, a lost connection in the middle of an operation, and
+// the writes that such an operation must not apply twice.
 
 #include <QThread>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "app/audit.h"
 #include "app/datamodule.h"
 #include "app/sessionlog.h"
+#include "app/writetoken.h"
 #include "cashbook/caixa.h"
 #include "db/dates.h"
 #include "support/testdb.h"
@@ -39,7 +41,11 @@
     const Session s = sessionOf(kU, test::addUser(kU, QStringLiteral("U"), QStringLiteral("p")));
     QSqlDatabase db = test::appDb(QStringLiteral("s1"));
     // The first login creates the CONTROLE row with vezes at 1.
-    recordLogin(db, s);
+    const WriteToken entering;
+    recordLogin(db, s, entering);
+    EXPECT_EQ(count(QStringLiteral("SELECT vezes FROM CONTROLE WHERE codstr = ?"), {kU}), 1);
+    // Run again with the same token, as after a lost link, it is still the same login.
+    recordLogin(db, s, entering);
     EXPECT_EQ(count(QStringLiteral("SELECT vezes FROM CONTROLE WHERE codstr = ?"), {kU}), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT versao FROM CONTROLE WHERE codstr = ?"), {kU}), 4038);
 
@@ -69,8 +75,11 @@
     }
     EXPECT_EQ(count(QStringLiteral("SELECT vezes FROM CONTROLE WHERE codstr = ?"), {kU}), 1 + threads * each);
 
-    // Logout must stamp saida and write exactly one Login/Logout row in Log.
-    recordLogout(db, s);
+    // Logout must stamp saida and write exactly one Login/Logout row in Log, also when it is run
+    // again with the same token.
+    const WriteToken leaving;
+    recordLogout(db, s, leaving);
+    recordLogout(db, s, leaving);
     auto q = db::exec(test::adminDb(), QStringLiteral("SELECT saida IS NOT NULL FROM CONTROLE WHERE codstr = ?"), {kU});
     ASSERT_TRUE(q.next());
     EXPECT_TRUE(q.value(0).toBool());
@@ -303,3 +312,64 @@
     EXPECT_EQ(dialogs.questions, QStringList{kConnectionLostQuestion});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Log WHERE codstr = ?"), {u}), 3);
 }
+
+TEST(ConnectionLoss, GuardedWriteIsAppliedOnceOrNotAtAll)
+{
+    const QString u = QStringLiteral("7123");
+    test::makeUnion(u);
+    ScriptedDialogs dialogs;
+    TDM dm(test::install(), dialogs);
+    dm.start();
+    dm.session = sessionOf(u, 1);
+    auto dropLink = [&] { test::adminExec(QStringLiteral("KILL ?"), {db::connectionId(dm.db())}); };
+    auto logged = [&] { return count(QStringLiteral("SELECT COUNT(*) FROM Log WHERE codstr = ?"), {u}); };
+
+    // Lost after the commit: the second run writes nothing and gets the first run's outcome.
+    const WriteToken token;
+    Written w;
+    int runs = 0, writes = 0;
+    auto lostAfterCommit = [&] {
+        ++runs;
+        w = applyOnce(dm.db(), u, token, [&] {
+            gravaLog(dm.db(), dm.session, QStringLiteral("Cadastrou"), QStringLiteral("Sócios"), QStringLiteral("A"));
+            return QString::number(++writes);
+        });
+        if (runs == 1) {
+            dropLink();
+            db::exec(dm.db(), QStringLiteral("SELECT 1"));
+        }
+    };
+    EXPECT_TRUE(dm.run(lostAfterCommit));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(w.repeated);
+    EXPECT_EQ(w.outcome, QStringLiteral("1"));
+    EXPECT_EQ(logged(), 1);
+
+    // Lost before the commit: nothing was kept, so the second run does the work itself.
+    int losses = 1;
+    writes = 0;
+    auto work = [&] {
+        if (++writes <= losses)
+            dropLink();
+        gravaLog(dm.db(), dm.session, QStringLiteral("Cadastrou"), QStringLiteral("Sócios"), QStringLiteral("B"));
+        return QString::number(writes);
+    };
+    const auto done = dm.runOnce(work);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_FALSE(done->repeated);
+    EXPECT_EQ(done->outcome, QStringLiteral("2"));
+    EXPECT_EQ(logged(), 2);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+
+    // Lost on both runs and answered No: no outcome and no row, and a later action never starts.
+    losses = 2;
+    writes = 0;
+    dialogs.answers = {false};
+    EXPECT_FALSE(dm.runOnce(work).has_value());
+    EXPECT_TRUE(dm.connectionGivenUp());
+    EXPECT_FALSE(dm.runOnce(work).has_value());
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(dialogs.questions, QStringList{kConnectionLostQuestion});
+    EXPECT_EQ(logged(), 2);
+}
